A connection change made on an output device while the device is still applying an earlier one can get lost. An input that was just registered may stay unconnected although CDOPPending has dropped, and an input whose removal was accepted can end up connected again. Whoever waits for CDOPPending then believes the change is done. A change made through registerVid or unregisterVid, followed by setting CDOPPending, should take effect whatever the output cycle is doing at that moment, and the flag should not drop while that change is still outstanding. Return codes and log texts stay as they are.

The input slots of an output device are shared by two threads. The engine thread calls registerVid and unregisterVid, which only prepare a slot, and then sets CDOPPending. The device's own thread runs applyPendingChanges, which goes through the slots, carries out what is marked and clears the flag. Both the slots and their states are atomics, so each single load and store is sound. The sequences built from them are not protected against each other.

The first way to lose a change is the flag. applyPendingChanges walks the slots and calls CDOPPending.store(false) after the loop, whatever has happened since the loop began. If the engine marks a slot that the loop has already passed and then sets the flag, that store erases the new request. The slot stays marked, but nothing tells the device thread to look at it again until some later change raises the flag.

Take slot 0 free and slot 1 waiting to be connected, with the flag true. The loop has passed slot 0 when the engine registers another input. registerVid puts it in slot 0 in state PendingConnection and returns 0, and the engine sets the flag, which is already true. The loop then connects slot 1 and the flag becomes false. The input in slot 0 remains in PendingConnection, while the engine reads the dropped flag as success.

The second way is the state itself. The branch for a waiting connection checks for PendingConnection, writes a log line and a debug trace, and then stores Connected unconditionally. The two log calls make that window fairly wide. If unregisterVid runs inside it, it finds a state other than PendingRemoval, stores PendingRemoval, which is 4, and returns 0. The device thread then overwrites the 4 with Connected, which is 3.

This second case is worse, because the mark itself is gone. Raising the flag again does not help, since the slot now looks like any connected input, although the caller has been told that the removal was accepted. Both cases need a second change to arrive while an earlier one is being applied. An engine that always waits for the flag between changes would not hit them; whether each path really waits, and without giving up after a while, still has to be checked.

Clearing the flag before the loop instead of after it is the obvious small remedy, but it breaks a promise the code makes: whoever waits for the flag to drop finds the changes made. With an early clear, a waiter could continue while the slot is still untouched. A compare-and-exchange on the state would close the second case but leave the first one open. The two steps, going through the slots and clearing the flag, have to count as one with respect to marking a slot.

So I use a lock. registerVid and unregisterVid hold it while they search and change a slot, and applyPendingChanges holds it from before its loop until after it has cleared the flag. The engine sets CDOPPending outside this lock, and that is fine because it does so after the mark. If the mark comes before the device takes the lock, the pass sees it, and it does not matter whether the clear erases the flag. If the mark comes after the lock is released, the flag is also set after the clear and survives for the next cycle.

With the first example, registerVid now waits until the pass has connected slot 1 and cleared the flag. It then fills slot 0, the engine raises the flag, and the next pass connects that input. With the second example there are two orders. Either unregisterVid stores 4 first and the pass deletes the slot, or the pass stores 3 first and unregisterVid then changes it to 4, which a later pass carries out. In neither order is an accepted removal overwritten.

The lock has to live in this file, since a new member would mean changing the class declaration. The base class has m_stepMutex, but the device thread holds it during its packet step, so taking it again inside applyPendingChanges would probably block the thread on itself. s_registryMutex is no better: forEachDevice holds it while calling its visitor, and a visitor that asks for connectedInput would then lock it twice. A separate s_slotsMutex keeps the order simple, with the registry lock taken first if both are needed.

One lock shared by all output devices costs little. applyPendingChanges takes it only when CDOPPending is set, so an ordinary cycle does not touch it. Two devices meet on it only while connections are being changed, and the work under it covers five slots at most.

Logging deserves some care, because a log writer can be slow. In registerVid and unregisterVid I do the search and the store inside a small block and write the log lines after it, so a device thread with changes to apply is not held up by the engine thread's logging. In applyPendingChanges the log calls stay inside, so that the lines are still written before the flag drops. The mutex is not recursive, so a log writer must not call back into these functions from there; probably none does, but it is worth a check.

Moving the log lines out means registerVid has to remember what it found. A single pass records whether the device is already present and the first free position, and the slot is filled only if the device is absent. That keeps the present outcomes: a device found anywhere gives -201, even if a free slot precedes it, the lowest free position is used otherwise, and with no position the function goes on to the existing message about missing space. unregisterVid stops at its first match as before and returns 0.

connectedInput and dropInputsMarkedForRemoval belong to the same set of slot accesses. connectedInput loads a slot and then reads its state and device, so it takes the lock to get an answer about one consistent slot. dropInputsMarkedForRemoval takes it against other threads that look slots up. Its condition that no output cycle runs meanwhile still holds, because the cycle's own reading of connected slots does not take this lock. That reading needs no lock against applyPendingChanges, which runs in the same thread.

A test should pin down the plain sequence first: register, set the flag, run a cycle, find the input connected and the flag false, then the same for removal. It should also check -201 for a duplicate, -202 with five slots taken, and -1 for a second removal before the first is applied. For the race itself, a thread can register and unregister repeatedly, setting the flag without waiting, while another thread runs cycles. Once the first thread has stopped and the flag has dropped, no slot may be left pending, and connectedInput must agree with the last accepted call.

@@ -29,6 +29,11 @@
 // input devices.
 QMutex s_registryMutex;
 QList<VirtualOutputDevice*> s_registry;
+// Held while input slots are filled, marked or looked up, and by applyPendingChanges from its first
+// slot until CDOPPending is cleared, so a change marked meanwhile is neither overwritten nor
+// forgotten. Shared by all output devices; a cycle without pending changes does not take it. Where
+// both locks are needed, s_registryMutex is taken first.
+QMutex s_slotsMutex;
 } // namespace
 
 VirtualOutputDevice::VirtualOutputDevice(const QString& name)
@@ -88,6 +93,8 @@
 {
     if (slot < 0 || slot >= MaxInputs)
         return nullptr;
+    // Keeps the slot as it is between loading it and reading its state and device.
+    QMutexLocker lock(&s_slotsMutex);
     const InputSlot* s = vectInDevices[size_t(slot)].load();
     if (!s || s->state.load() == InputSlot::PendingRemoval)
         return nullptr;
@@ -142,23 +149,34 @@
 // does nothing without it.
 int VirtualOutputDevice::registerVid(VirtualInputDevice* vid)
 {
-    for (auto& slot : vectInDevices) {
-        InputSlot* s = slot.load();
-        if (s && s->device == vid) {
-            m_logger->log(100, "Trying to add an already existing VID (%p) to this VOD (%p)", static_cast<void*>(vid),
-                          static_cast<void*>(this));
-            return -201;
+    bool known = false;
+    int position = -1;
+    {
+        // The log lines are written after the lock is released: a device thread with changes to
+        // apply then waits for this search only, not for the log.
+        QMutexLocker lock(&s_slotsMutex);
+        for (int i = 0; i < MaxInputs; ++i) {
+            const InputSlot* s = vectInDevices[size_t(i)].load();
+            if (s && s->device == vid)
+                known = true;
+            else if (!s && position < 0)
+                position = i;
         }
-    }
-    for (int i = 0; i < MaxInputs; ++i) {
-        if (!vectInDevices[size_t(i)].load()) {
+        if (!known && position >= 0) {
             auto* s = new InputSlot;
             s->device = vid;
-            vectInDevices[size_t(i)].store(s);
-            m_logger->log(1000, "Add a VID (%p) to this VOD (%p) in position %d", static_cast<void*>(vid),
-                          static_cast<void*>(this), i);
-            return 0;
+            vectInDevices[size_t(position)].store(s);
         }
+    }
+    if (known) {
+        m_logger->log(100, "Trying to add an already existing VID (%p) to this VOD (%p)", static_cast<void*>(vid),
+                      static_cast<void*>(this));
+        return -201;
+    }
+    if (position >= 0) {
+        m_logger->log(1000, "Add a VID (%p) to this VOD (%p) in position %d", static_cast<void*>(vid),
+                      static_cast<void*>(this), position);
+        return 0;
     }
     m_logger->log(100, "Trying to add a VID (%p) to this VOD (%p) but no more space available",
                   static_cast<void*>(vid), static_cast<void*>(this));
@@ -167,17 +185,25 @@
 
 int VirtualOutputDevice::unregisterVid(VirtualInputDevice* vid)
 {
-    for (int i = 0; i < MaxInputs; ++i) {
-        InputSlot* s = vectInDevices[size_t(i)].load();
-        if (s && s->device == vid && s->state.load() != InputSlot::PendingRemoval) {
-            // Only marks the slot, since the output cycle may be reading it at this moment;
-            // applyPendingChanges deletes it between packets. A second call for the same device
-            // finds no match and returns -1.
-            s->state.store(InputSlot::PendingRemoval);
-            m_logger->log(1000, "Unregistering a VID (%p) found in this VOD (%p) in position %d",
-                          static_cast<void*>(vid), static_cast<void*>(this), i);
-            return 0;
+    int position = -1;
+    {
+        // As in registerVid, the log lines are written after the lock is released.
+        QMutexLocker lock(&s_slotsMutex);
+        for (int i = 0; i < MaxInputs && position < 0; ++i) {
+            InputSlot* s = vectInDevices[size_t(i)].load();
+            if (s && s->device == vid && s->state.load() != InputSlot::PendingRemoval) {
+                // Only marks the slot, since the output cycle may be reading it at this moment;
+                // applyPendingChanges deletes it between packets. A second call for the same device
+                // finds no match and returns -1.
+                s->state.store(InputSlot::PendingRemoval);
+                position = i;
+            }
         }
+    }
+    if (position >= 0) {
+        m_logger->log(1000, "Unregistering a VID (%p) found in this VOD (%p) in position %d",
+                      static_cast<void*>(vid), static_cast<void*>(this), position);
+        return 0;
     }
     m_logger->log(100, "Trying to unregister a non existent VID (%p) from this VOD (%p)", static_cast<void*>(vid),
                   static_cast<void*>(this));
@@ -188,6 +214,9 @@
 // alone. No output cycle may be using the slots meanwhile.
 void VirtualOutputDevice::dropInputsMarkedForRemoval()
 {
+    // Against other threads that look slots up. An output cycle reads connected slots without this
+    // lock, so the condition above still holds.
+    QMutexLocker lock(&s_slotsMutex);
     for (auto& slot : vectInDevices) {
         InputSlot* s = slot.load();
         if (s && s->state.load() == InputSlot::PendingRemoval) {
@@ -271,6 +300,9 @@
 void VirtualOutputDevice::applyPendingChanges()
 {
     if (CDOPPending.load()) {
+        // Held until the flag is cleared below. A slot marked before this is seen by the loop; one
+        // marked afterwards has its flag set after the clearing and is left to the next pass.
+        QMutexLocker lock(&s_slotsMutex);
         for (auto& slot : vectInDevices) {
             InputSlot* s = slot.load();
             if (!s)
@@ -283,10 +315,12 @@
             } else if (s->state.load() == InputSlot::PendingConnection) {
                 m_logger->log(1000, "Connecting device %p in vectInDevices", static_cast<void*>(s->device));
                 qCDebug(EngineTraces::media, "Connecting device %p in vectInDevices\n", static_cast<void*>(s->device));
+                // Still PendingConnection here: unregisterVid needs the lock to mark the slot.
                 s->state.store(InputSlot::Connected);
             }
         }
-        // Cleared after the loop, so whoever waits for the flag to drop finds the changes made.
+        // Cleared after the loop, so whoever waits for the flag to drop finds the changes made, and
+        // under the lock, so no change marked since the loop began loses its flag.
         CDOPPending.store(false);
     }
 }
